When another user's save wins and the conflict prompt appears in the question editor, the two ways out are less safe than an ordinary save. A Reload that fails with an error closes the editor and loses the typed work, and one that reads the stored question only in part still replaces that work. Keeping the work as a new question gives the same vague message for a deleted category and for an unknown outcome. These failures should be told as clearly as those of a normal save, with the work kept. The "Saving" text should not linger after a lost lock, and cancelling an edit after an attempted save should refresh the grid.

RunEditor has one job that matters more than the rest: whatever happens to a save, the text the user typed stays in the editor until it is stored or the user gives it up. The plain save does this well. Each failure has its own handler, the message says what happened, and the loop shows the same editor again. The paths taken after a conflict do not reach that standard, and they are entered exactly when the user already has a problem.

The worst case is Reload. TQuestionStore::Load is called there inside the handler for EChangedByOther, with no try around it. An exception thrown inside a handler does not reach the handlers beside it, so a read that throws leaves RunEditor altogether. The unique_ptr that owns the editor is destroyed on the way out, and the user's text goes with it. Only a Load that returns false is dealt with, by the message that the question is no longer there.

A second case in Reload is quieter. TQuestion::ReadOnly is true for a question whose last load failed part-way, or whose record names no known style, and saving such a question is refused. The present code looks only at the result of Load, so a stored version that came back incomplete can still be assigned over the user's work and opened in an editable editor. I want the reload to replace the work only when the stored version is complete.

KeepAsNew does have its own try, but a single handler for std::exception. RefuseDeletedCategories runs there too, so ECategoryGone can arrive, and the user then gets the exception's text without being taken to the Links page. EOutcomeUnknown is worse served: the message says the question could not be kept, although the server may have stored it. A user who believes that message chooses the same thing again and may end up with two new questions.

Take question 40 with the label "Question", filed by the user in category 7, listed as "Cardiology", which someone deletes meanwhile. If the save meets a conflict and the user keeps the work as new, the present lines say "Question 40 could not be kept as a new Question:" followed by the exception text, and the editor comes back on whatever page it had. With the new lines the message names 'Cardiology', says that question 40 cannot be filed in it, and the editor comes back on the Links page, just as after a plain save.

For the second example, suppose the user chooses Reload for question 40 and the connection drops. Today the exception from Load passes out of RunEditor, and the edited text is gone. Afterwards the user reads "Question 40 could not be reloaded:", then the error, then "Your changes are kept.", and the loop shows the same editor with the text still in it. Nothing has been assigned to question at that point, so the next OK starts from the same state as before.

The smallest remedy would be a try around Load and two more handlers inside the KeepAsNew case. That would leave a second copy of the category message and the Links page step in an already deep switch, and the two copies would drift apart. I prefer one local function, tellFailure, which both saves call from their handler. It throws the current exception once more and sorts it by type, so the kinds of failure are listed in one place.

The rethrow relies on a plain throw picking the exception that is being handled most recently. In the KeepAsNew path two handlers are active, the outer one for EChangedByOther and the inner one for the failed new save, and the inner one is the right one. If the new save itself raises EChangedByOther, it falls through to the std::exception branch and gives the same "could not be kept" message as now.

The helpers are lambdas in RunEditor rather than methods because they need the editor, the question and the reloaded callback, and because the class declaration can then stay as it is. They come after the editor is created, since reload assigns a fresh editor to that same variable. Finding the category's name needs nothing but the editor and a number, so it becomes a small function in the anonymous namespace.

The texts for a failed plain save stay word for word, and so do the texts for a question that is no longer there and for a new question that could not be kept for an ordinary reason. The new wording covers a reload that throws, a reload that comes back incomplete, and a new question whose outcome is unknown. The last of these warns that keeping the work as new once more may store a second copy. It does not advise looking in the list, because the editor is modal and the grid behind it has not been refreshed.

There is one more leftover on the plain save path. beforeSave puts a "Saving" text in the status bar, and when lock->Confirm() returns false the loop continues without clearing it. The editor is then open again under a bar that asks the user to wait. Clearing the status before the continue is enough, because the comment there says that the loss itself is told as it is found out.

EditQuestion needs a matching step. It returns at once when RunEditor gives false, so a user who cancels after a conflict or an unknown outcome goes back to a grid that may show neither the other user's version nor a new question that did get stored. The beforeSave callback runs for each OK that goes on to a save, so a local tried flag set there tells the cases apart. A plain Cancel, or closing a read-only editor, still returns without a refresh. An OK refused because the lock is already invalid does not reach beforeSave, so it does not count as an attempt.

A test should make the conflict prompt answer Reload while the read throws, then check that the editor is shown again with the edited title and that the reloaded callback has not run. A stored question that loads with ReadOnly true should give the same result with its own message. For KeepAsNew, one test should delete the chosen category and expect the Links page, and another should raise EOutcomeUnknown and expect "may or may not have been kept".

The ordinary outcomes deserve a check as well. A reload that succeeds must still assign the stored version, call reloaded and open a fresh editor, in that order, because EditQuestion moves its comparison copy in that callback. A successful KeepAsNew must still return true with question holding the new number. What I still have to check is that RefreshData copes with a server that is away; it probably does, since the command already calls it after a save.

@@ -4,7 +4,8 @@
  * here, and the methods read the current bank, user and selection back from the view. Work on a
  * stored question follows one order: take its lock, read it under that lock, change it, save it,
  * write an audit line, refresh the view. Adding and editing share RunEditor, which keeps the
- * editor and the user's changes alive through failed saves and conflicts with other users.
+ * editor and the user's changes alive through failed saves, conflicts with other users and failed
+ * attempts to settle such a conflict.
  * TLockGuard gives the lock back on every way out of a method.
  */
 #include "bankui/QuestionCommands.h"
@@ -88,6 +89,20 @@
     }
 };
 
+// The name under which the editor's Links page lists a category; empty when the list does not hold it.
+QString FiledCategoryName(const TfrmQuestionEdit &editor, int category)
+{
+    const auto *list = editor.findChild<QListWidget *>(QStringLiteral("lbxCategories"));
+    if (!list)
+        return QString();
+    // The list items carry the category number as user data, so the first one whose number matches
+    // gives the name.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == category)
+            return list->item(i)->text();
+    return QString();
+}
+
 } // namespace
 
 TQuestionCommands::TQuestionCommands(TfrmQuestionChild &view) : fView(view) {}
@@ -180,7 +195,9 @@
 // Shows the editor until the question is saved or the user cancels. True means it was stored, and
 // question then holds what was stored, possibly under a new number. With a null lock the lock
 // checks are skipped; with readOnly the result is always false. beforeSave runs on a fresh copy at
-// every OK, and reloaded runs after the stored version has replaced the user's.
+// every OK, and reloaded runs after the stored version has replaced the user's. A failure to save,
+// to reload or to keep the work as a new question is told to the user, and the editor is then shown
+// again with the work still in it.
 bool TQuestionCommands::RunEditor(TQuestion &question, bool newQuestion, bool readOnly, TLock *lock,
                                   const std::function<void(TQuestion &)> &beforeSave,
                                   const std::function<void(const TQuestion &)> &reloaded)
@@ -224,109 +241,21 @@
         return editor;
     };
     std::unique_ptr<TfrmQuestionEdit> editor = open();
-    for (;;) {
-        // In read-only mode OK closes the editor just as Cancel does, and nothing is saved.
-        if (DialogService().ExecDialog(*editor) != mrOK || readOnly)
-            return false;
-        // Going round the loop shows the same editor again with the user's text still in it, so
-        // that it can be copied out.
-        if (lock && !lock->Valid()) {
-            fView.MessageDlg(lostText(), mtError, 0, mbOK);
-            continue;
-        }
-        // History and dates go into a copy, so that a save that fails leaves the edited question as the user
-        // left it, ready for another try.
-        TQuestion saving;
-        saving.Assign(&question);
+    // The question as the messages name it, such as "Question 12".
+    const auto named = [&] { return Label() + QStringLiteral(" ") + QString::number(question.Number()); };
+    // Tells the user why the work was not stored. Only a handler may call it: it throws the
+    // exception in hand once more, so that a plain save and one as a new question (asNew) sort
+    // their failures in one place.
+    const auto tellFailure = [&](bool asNew) {
+        // beforeSave left a "Saving" text in the status bar, so it is cleared before the user is
+        // told anything.
+        SetStatus(QString());
+        const QString what = named();
         try {
-            // Runs before the transaction opens, because it may wait for the user to type a
-            // comment. History lines it adds vanish with the copy when the save fails, so a second
-            // try does not add them twice.
-            beforeSave(saving);
-            {
-                // The categories in the editor were each in the tree when the user filed the question there.
-                TTransaction writing(MainConnection());
-                // The lock's loss is told as it is found out.
-                if (lock && !lock->Confirm())
-                    continue;
-                // Throws ECategoryGone when a category the question is filed in no longer exists;
-                // the handler below then leads the user to the Links page.
-                saving.RefuseDeletedCategories();
-                SaveWhole(saving);
-                writing.Commit();
-            }
-            // Done only after the commit, so question never holds a state that was not stored.
-            question.Assign(&saving);
-            return true;
-        } catch (const EChangedByOther &conflict) {
-            // beforeSave left a "Saving" text in the status bar, so each failure path clears it
-            // before telling the user anything.
-            SetStatus(QString());
-            const QString what = Label() + QStringLiteral(" ") + QString::number(question.Number());
-            switch (AskChangedByOther(conflict, what, Label(), editor.get())) {
-            case TChangedByOtherChoice::Reload: {
-                TQuestion stored;
-                if (!TQuestionStore::Load(stored, question.BankName(), question.Number(), llAll)) {
-                    fView.MessageDlg(what + QStringLiteral(" could not be reloaded: it is no longer there. Your "
-                                                           "changes are kept."),
-                                     mtError, 0, mbOK);
-                    // Leaves the switch only; the loop then shows the old editor again with the
-                    // changes in it.
-                    break;
-                }
-                question.Assign(&stored);
-                // Lets the caller move its own baseline to the stored version, as EditQuestion
-                // does with the copy it compares against.
-                if (reloaded)
-                    reloaded(question);
-                // The editor opens again on what is stored now.
-                editor = open();
-                break;
-            }
-            case TChangedByOtherChoice::KeepAsNew:
-                // An exception thrown inside a handler does not reach the handlers beside it, so
-                // this save needs a try of its own.
-                try {
-                    const QString user = UserDescription();
-                    // The work becomes a question of this user's own, so creator and created date
-                    // are replaced too, not just the changer. The history line from beforeSave is
-                    // already in the copy.
-                    saving.SetCreator(user);
-                    saving.SetChanger(user);
-                    saving.SetCreatedDate(Date());
-                    saving.SetChangedDate(Date());
-                    // A new question turned aside by a conflict must not be stored as still
-                    // unfinished.
-                    if (saving.Status() == qstNew)
-                        saving.SetStatus(qstActive);
-                    TTransaction writing(MainConnection());
-                    saving.RefuseDeletedCategories();
-                    // The question gets a new number here; EditQuestion recognises this outcome by
-                    // comparing numbers.
-                    TQuestionStore::SaveAsNew(saving);
-                    writing.Commit();
-                    question.Assign(&saving);
-                    return true;
-                } catch (const std::exception &e) {
-                    fView.MessageDlg(what + QStringLiteral(" could not be kept as a new ") + Label() +
-                                         QStringLiteral(":\n") + QString::fromUtf8(e.what()) +
-                                         QStringLiteral("\n\nYour changes are kept."),
-                                     mtError, 0, mbOK);
-                }
-                break;
-            case TChangedByOtherChoice::Stay:
-                break;
-            }
+            throw;
         } catch (const ECategoryGone &gone) {
-            SetStatus(QString());
             // The row is gone, so its name comes from the list the user filed it in.
-            QString name;
-            // The list items carry the category number as user data, so the first one whose number
-            // matches gives the name.
-            if (auto *list = editor->findChild<QListWidget *>(QStringLiteral("lbxCategories")))
-                for (int i = 0; i < list->count() && name.isEmpty(); ++i)
-                    if (list->item(i)->data(Qt::UserRole).toInt() == gone.Category())
-                        name = list->item(i)->text();
+            const QString name = FiledCategoryName(*editor, gone.Category());
             const QString category =
                 Defaults->CategoryLabel.isEmpty() ? QStringLiteral("Category") : Defaults->CategoryLabel;
             // Without a name the advice about which entry to delete would make no sense, so the
@@ -345,19 +274,136 @@
             // replaced.
             editor->ActivatePage(QStringLiteral("tbsLinks"));
         } catch (const EOutcomeUnknown &e) {
-            // The server may have stored it: saving again blindly could make a second copy of the change, so the
-            // user looks first (a save over what did get stored is refused as another's change).
+            // The server may have stored it. Saving a stored question again is refused as another's
+            // change, but nothing refuses a second new question, so the user is warned of it.
+            const QString outcome =
+                asNew ? QStringLiteral(" may or may not have been kept as a new ") + Label() + QStringLiteral(":\n")
+                      : QStringLiteral(" may or may not have been saved:\n");
+            const QString advice = asNew ? QStringLiteral("\n\nYour changes are kept in the editor. Keeping them as "
+                                                          "new once more may store a second copy.")
+                                         : QStringLiteral("\n\nYour changes are kept in the editor.");
+            fView.MessageDlg(what + outcome + QString::fromUtf8(e.what()) + advice, mtError, 0, mbOK);
+        } catch (const std::exception &e) {
+            const QString outcome =
+                asNew ? QStringLiteral(" could not be kept as a new ") + Label() + QStringLiteral(":\n")
+                      : QStringLiteral(" could not be saved:\n");
+            const QString advice = asNew
+                                       ? QStringLiteral("\n\nYour changes are kept.")
+                                       : QStringLiteral("\n\nYour changes are kept; press OK again to save them.");
+            fView.MessageDlg(what + outcome + QString::fromUtf8(e.what()) + advice, mtError, 0, mbOK);
+        }
+    };
+    // Replaces the user's work by the stored version. Unless the whole of that version could be
+    // read, the editor and the work in it stay as they are.
+    const auto reload = [&] {
+        TQuestion stored;
+        QString refused;
+        try {
+            if (!TQuestionStore::Load(stored, question.BankName(), question.Number(), llAll))
+                refused = QStringLiteral(" could not be reloaded: it is no longer there. Your changes are kept.");
+            else if (stored.ReadOnly())
+                // An incomplete question could not be saved again, so it is no replacement.
+                refused = QStringLiteral(" could not be reloaded: it could not be read completely. Your changes "
+                                         "are kept.");
+        } catch (const std::exception &e) {
+            refused = QStringLiteral(" could not be reloaded:\n") + QString::fromUtf8(e.what()) +
+                      QStringLiteral("\n\nYour changes are kept.");
+        }
+        if (!refused.isEmpty()) {
+            fView.MessageDlg(named() + refused, mtError, 0, mbOK);
+            return;
+        }
+        question.Assign(&stored);
+        // Lets the caller move its own baseline to the stored version, as EditQuestion does with
+        // the copy it compares against.
+        if (reloaded)
+            reloaded(question);
+        // The editor opens again on what is stored now.
+        editor = open();
+    };
+    // Stores the work under a new number beside the question another user saved first; true when
+    // it was stored.
+    const auto keepAsNew = [&](TQuestion &saving) {
+        try {
+            const QString user = UserDescription();
+            // The work becomes a question of this user's own, so creator and created date are
+            // replaced too, not just the changer. The history line from beforeSave is already in
+            // the copy.
+            saving.SetCreator(user);
+            saving.SetChanger(user);
+            saving.SetCreatedDate(Date());
+            saving.SetChangedDate(Date());
+            // A new question turned aside by a conflict must not be stored as still unfinished.
+            if (saving.Status() == qstNew)
+                saving.SetStatus(qstActive);
+            TTransaction writing(MainConnection());
+            saving.RefuseDeletedCategories();
+            // The question gets a new number here; EditQuestion recognises this outcome by
+            // comparing numbers.
+            TQuestionStore::SaveAsNew(saving);
+            writing.Commit();
+            question.Assign(&saving);
+            return true;
+        } catch (const std::exception &) {
+            tellFailure(true);
+            return false;
+        }
+    };
+    for (;;) {
+        // In read-only mode OK closes the editor just as Cancel does, and nothing is saved.
+        if (DialogService().ExecDialog(*editor) != mrOK || readOnly)
+            return false;
+        // Going round the loop shows the same editor again with the user's text still in it, so
+        // that it can be copied out.
+        if (lock && !lock->Valid()) {
+            fView.MessageDlg(lostText(), mtError, 0, mbOK);
+            continue;
+        }
+        // History and dates go into a copy, so that a save that fails leaves the edited question as the user
+        // left it, ready for another try.
+        TQuestion saving;
+        saving.Assign(&question);
+        try {
+            // Runs before the transaction opens, because it may wait for the user to type a
+            // comment. History lines it adds vanish with the copy when the save fails, so a second
+            // try does not add them twice.
+            beforeSave(saving);
+            {
+                // The categories in the editor were each in the tree when the user filed the question there.
+                TTransaction writing(MainConnection());
+                // The lock's loss is told as it is found out; only the "Saving" text is left to clear.
+                if (lock && !lock->Confirm()) {
+                    SetStatus(QString());
+                    continue;
+                }
+                // Throws ECategoryGone when a category the question is filed in no longer exists;
+                // tellFailure then leads the user to the Links page.
+                saving.RefuseDeletedCategories();
+                SaveWhole(saving);
+                writing.Commit();
+            }
+            // Done only after the commit, so question never holds a state that was not stored.
+            question.Assign(&saving);
+            return true;
+        } catch (const EChangedByOther &conflict) {
+            // The "Saving" text of beforeSave must not stand behind the prompt.
             SetStatus(QString());
-            fView.MessageDlg(Label() + QStringLiteral(" ") + QString::number(question.Number()) +
-                                 QStringLiteral(" may or may not have been saved:\n") + QString::fromUtf8(e.what()) +
-                                 QStringLiteral("\n\nYour changes are kept in the editor."),
-                             mtError, 0, mbOK);
-        } catch (const std::exception &e) {
-            SetStatus(QString());
-            fView.MessageDlg(Label() + QStringLiteral(" ") + QString::number(question.Number()) +
-                                 QStringLiteral(" could not be saved:\n") + QString::fromUtf8(e.what()) +
-                                 QStringLiteral("\n\nYour changes are kept; press OK again to save them."),
-                             mtError, 0, mbOK);
+            // An exception thrown inside a handler does not reach the handlers beside it, so reload
+            // and keepAsNew deal with their own failures. After one the loop shows the old editor
+            // again with the changes in it.
+            switch (AskChangedByOther(conflict, named(), Label(), editor.get())) {
+            case TChangedByOtherChoice::Reload:
+                reload();
+                break;
+            case TChangedByOtherChoice::KeepAsNew:
+                if (keepAsNew(saving))
+                    return true;
+                break;
+            case TChangedByOtherChoice::Stay:
+                break;
+            }
+        } catch (const std::exception &) {
+            tellFailure(false);
         }
     }
 }
@@ -528,9 +574,12 @@
         fView.MessageDlg(lock->Message(), mtWarning, 0, mbOK);
     }
     const QString userName = UserDescription();
+    // Set by every OK that goes on to a save, whether or not the save succeeds.
+    bool tried = false;
     const bool saved = RunEditor(
         question, false, readOnly, guard.Held ? lock.get() : nullptr,
         [&](TQuestion &x) {
+            tried = true;
             // Accepting a deleted question makes it active again, but only for a user who may undelete.
             if (copy.Status() == qstDeleted)
                 x.SetStatus(!rights.CanDeleteQn ? qstDeleted : x.Status() == qstDeleted ? qstActive : x.Status());
@@ -549,8 +598,13 @@
             copy.Assign(&stored);
         });
     SetStatus(QString());
-    if (!saved)
-        return;
+    if (!saved) {
+        // After a conflict or a failed save the grid may no longer show what is stored: another
+        // user's version, or a save whose outcome is unknown.
+        if (tried)
+            fView.RefreshData(nullptr);
+        return;
+    }
     // Example: question 40 was opened and kept as new number 57. The audit line then says 57 was
     // added, and nothing is recorded as a change of 40.
     if (question.Number() != number) {
